A keyboard player who has tabbed to a button or radio of the main window has to tab on through the other controls to get back to the board. Escape should return the focus straight to the board, while Escape in the Next Step window and in menus keeps its meaning.

FormKeyDown has no case for the Escape command. The key table maps Escape to Action::CloseWindow, so the key falls into the default branch, which treats it as the shortcut of some item and passes it to BoardKeyDown. That function probably declines it, because the command is neither a cursor action nor undo or redo. A player who has tabbed to tbsolve and presses Escape therefore gets nothing from the router and has to keep tabbing until the focus comes round to sd991.

I give Action::CloseWindow its own case rather than comparing the key with Qt::Key_Escape, because the switch already works on table commands. The case needs to know whether a control really has the focus. boardHasKeys looks close, but it answers a different question: it is probably also true after a deal while a button still has the focus, and Escape should move the focus then too. A small file-local function that asks only about the focus is clearer, and it leaves the class declaration alone. I use Qt::TabFocusReason for the move because the board's cursor appears on a Tab onto the board, so the player sees where the next arrow starts.

The exclusions matter. The Next Step window forwards its keys here, so the focused widget must belong to the main window; otherwise Escape there must stay unhandled. The menu bar needs Escape to leave its menus, and an open popup needs it to close. With the focus already on the board, on the window itself or nowhere, or with the board disabled, the case returns false. keysToBoard_ is cleared as well, since the focus is now really on the board.

With the focus on tbsolve and the board enabled, FormKeyDown(Qt::Key_Escape, Qt::NoModifier) probably returns false today and leaves the focus on tbsolve; with the new case it returns true and sd991 has the focus. With sd991 already focused, the result is false. A test should pin down both, plus the disabled board and a focused widget in a forwarding window. The words that the key table shows for Escape probably mention only the Next Step window, so they are worth checking separately.

@@ -18,6 +18,19 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// True when a control of the window has the focus: not the board, nor the
+// menu bar or an open menu, whose Escape leaves the menus.
+bool controlHasFocus(const TForm1 &form)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == &form && focus != &form && focus != form.sd991 && focus != form.menuBar()
+        && !QApplication::activePopupWidget();
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(TForm1 &form) : QObject(&form), form_(form)
 {
@@ -137,8 +150,16 @@
             form_.sd991->setFocus(Qt::TabFocusReason);
         }
         return true;
+    case Action::CloseWindow:
+        // Escape on a control goes back to the board; in the Next Step
+        // window it stays that window's own.
+        if (!form_.sd991->isEnabled() || !controlHasFocus(form_))
+            return false;
+        keysToBoard_ = false;
+        form_.sd991->setFocus(Qt::TabFocusReason);
+        return true;
     default:
-        // Explain, Back, Next and Escape are the shortcuts of their items.
+        // Explain, Back and Next are the shortcuts of their items.
         return BoardKeyDown(key, shift);
     }
 }
